When a sound is opened with digital video wanted, the player falls back to the device MCI picks only if the digital-video device refuses to open. If that device opens but then fails to tell its length or capabilities, the open fails, although another device might well play the file. An alarm should not stay silent for that. Such a file should also get MCI's own choice, unless the first device ran out of time or would not close. A time limit given by the caller should cover this second open too. If the second device fails as well, its error is raised.

`Open` already accepts that the digital-video device is only a preference. With `digitalVideo` set it first opens with `kMciOpenType`, and if that returns an error other than `kMciErrDeviceNotReady`, it opens again without the type, so that MCI picks the device. The comment above the `open` lambda gives the reasons: a MIDI file, or a system without that device.

The gap comes one step later. Once the first open returns 0, the device is taken as the player's and asked for its length and four capabilities. If any of those queries raises, the `catch` block closes the device and rethrows. By then the choice of device is settled, so a file that the digital-video device accepts but cannot describe fails outright. From the caller's side this is the same situation as a refused open, and it deserves the same second chance.

Take `Open(3000, true)`, where the digital-video open returns 0 and the `kMciStatusLength` query returns `kMciErrUnsupportedFunction`. The present lines close the device and raise the text for that error, and no second open takes place. Under the new lines the device is closed, and if 200 ms have passed since the start, `OpenWithin` is called again with `kMciWait | kMciOpenElement` and 2800 ms. If that device answers the queries, `Open` returns normally.

I move the taking over of a device into a local lambda, `adopt`, because it now has to run for either device with the same queries in the same order. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside `Open` needs it. Keeping the assignments to `deviceId_` and `deviceOpen_` inside the lambda matters: the queries depend on the device being the current one, and `Close` probably does nothing unless the player counts as open.

Not every failure should lead to a second open. The present code declines to retry after `kMciErrDeviceNotReady`, since a wait that has run out would probably run out again. I apply the same rule to a query that fails with that code. The rule goes into `OtherDeviceMayDo`, which both the refused open and the failed query use, so the two cases cannot drift apart. The function also returns false for 0: if something other than an MCI error was thrown, there is no sign that another device would help, and the exception goes on as it does today.

A device that will not close is the other exception. It is probably stuck in a command, and opening a second one beside it could hang for the same reason. I therefore save the query's error from `lastError_` before calling `Close`, then look at `lastError_` again afterwards. This relies on the query storing its result there before it raises, and on `Close` storing its own result; both are probably so, but I have to check them. If the close fails, the original exception is rethrown, which is the present outcome.

The time limit needs care. Today a refused first open is followed by a second open with the full `limitMs`, and I leave that as it is, so files that rely on the existing fallback lose nothing. The new path is different, because it adds an open where there was none, after a device has already used time to open and to answer. A caller who gives a limit should not have that added wait start from the beginning, so the second open gets only what is left of it.

There is a trap in that subtraction. The `open` lambda reads a `limitMs` of 0 as no limit from the caller and calls `Open` instead of `OpenWithin`. If 3100 ms of a 3000 ms limit are gone, `LeftOf` returns 0, and passing that on would turn an exhausted limit into a wait bounded only by `Open`'s own limit. The new lines therefore rethrow the first device's error in that case. When the caller gave 0 from the start, the whole step is skipped and the second open has only `Open`'s own limit as well.

For the elapsed time I use `std::chrono::steady_clock` and not the program's kernel clock. The system time can be set while an open is waiting, and a jump would shorten or lengthen the remainder. The steady clock only moves forward, so the difference is never negative. The limit bounds the opens only: the queries themselves take as long as the device needs, which is already the case.

Callers notice a few things. A sound that used to raise may now play, and it then plays on a device that probably refuses `SetVolume`, just as after the existing fallback. If the second open or the second device's queries fail, the error raised is the second one's. That matches what happens already when both opens fail. A digital-video device that answers every query but reports `canPlay` as false is still accepted, since it has answered and the present code treats the flag as information only.

The final `catch` block keeps its purpose for the device MCI picks: one that opens but cannot answer is closed, and its error is raised. Without `digitalVideo` the sequence of calls is the same as now, because `opened` starts at 0 and the condition goes straight to the plain open. Starting it at 0 instead of 1 is safe, as the condition tests `!digitalVideo` first and no longer needs a made-up error code.

Tests should pin down the successful fallback: the digital-video device fails its length query, is closed, and the second device ends up open with its own length. Further cases are a failing capability query, `kMciErrDeviceNotReady` from a query, and a first device that fails to close; the last two must show exactly one open. With a limit, the second `OpenWithin` should receive a value above 0 and no greater than the original. An exact value would depend on real time, so the test should not ask for one.

@@ -1,6 +1,7 @@
 #include "alarm/MediaPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "app/Globals.h"
@@ -15,6 +16,21 @@
   Media* media = Installed().media;
   if (!media) throw std::runtime_error("No sound services are installed");
   return *media;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kOpenAsMciPicks = kMciWait | kMciOpenElement;
+constexpr std::uint32_t kOpenDigitalVideo = kOpenAsMciPicks | kMciOpenType;
+
+// Whether the device MCI picks may do where the digital-video device failed with this error.
+// A wait that ran out is not waited for twice; 0 is no failure of the device.
+bool OtherDeviceMayDo(MciError failure) { return failure != 0 && failure != kMciErrDeviceNotReady; }
+
+// What is left of a time limit that began at `start`; 0 once it is used up.
+std::uint32_t LeftOf(std::uint32_t limitMs, Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < std::int64_t(limitMs) ? limitMs - std::uint32_t(spent) : 0;
 }
 
 }  // namespace
@@ -58,26 +74,50 @@
 
 void TMediaPlayer::Open(std::uint32_t limitMs, bool digitalVideo) {
   if (deviceOpen_) Close();
+  const Clock::time_point start = Clock::now();
   MciDeviceId id = 0;
   // A relative name is the program's own file: MCI would look for it in the current
   // directory, which the open-file dialog moves.
   const std::string path = ProgramPath(fileName_);
-  // A file that device can't play (MIDI), or a system without it, takes MCI's own choice;
-  // an open given up for time is not waited for twice.
+  // A file the digital-video device can't play (MIDI) or can't answer for, or a system
+  // without that device, takes MCI's own choice; an open given up for time is not waited
+  // for twice.
   const auto open = [&](std::uint32_t flags) {
     return limitMs ? Mci().OpenWithin(path, flags, Callback(), id, limitMs) : Mci().Open(path, flags, Callback(), id);
   };
-  MciError opened = digitalVideo ? open(kMciWait | kMciOpenElement | kMciOpenType) : 1;
-  if (opened != 0 && !(digitalVideo && opened == kMciErrDeviceNotReady)) opened = open(kMciWait | kMciOpenElement);
-  Check(opened);
-  deviceId_ = id;
-  deviceOpen_ = true;
-  try {
+  // Makes the device just opened the player's and asks it for its length and capabilities;
+  // raises when it can't answer, with the device still held.
+  const auto adopt = [&] {
+    deviceId_ = id;
+    deviceOpen_ = true;
     length_ = StatusItem(kMciStatusLength);
     capabilities_.canPlay = Capability(kMciGetDevCapsCanPlay);
     capabilities_.canRecord = Capability(kMciGetDevCapsCanRecord);
     capabilities_.canEject = Capability(kMciGetDevCapsCanEject);
     capabilities_.hasVideo = Capability(kMciGetDevCapsHasVideo);
+  };
+  MciError opened = digitalVideo ? open(kOpenDigitalVideo) : 0;
+  if (digitalVideo && opened == 0) {
+    try {
+      adopt();
+      return;
+    } catch (...) {
+      opened = lastError_;
+      Close();
+      // One that would not close either is stuck: another open could hang as it does.
+      if (lastError_ != 0 || !OtherDeviceMayDo(opened)) throw;
+      // The second open has only the rest of the caller's limit. None left ends it here,
+      // as a limit of 0 would mean no limit.
+      if (limitMs) {
+        limitMs = LeftOf(limitMs, start);
+        if (!limitMs) throw;
+      }
+    }
+  }
+  if (!digitalVideo || OtherDeviceMayDo(opened)) opened = open(kOpenAsMciPicks);
+  Check(opened);
+  try {
+    adopt();
   } catch (...) {
     // A device that opened but can't answer for itself is of no use; left open it would
     // stay held, unplayed, until the next open.
